The closing-order test for a project window with an unsaved 3D model answers the project's own question only with Yes or No. The third answer, Cancel, is untested there, although it matters most: the model is already on disk, but the project file does not list it yet. Please cover a user who saves the model, cancels at the project's question and closes again later, answering Yes or No. The window must stay open with its change pending and its file untouched, and the later close must ask about the project alone. Otherwise a lost model entry could go unnoticed.

The order test closes a saved project's window while the 3D window holds an unsaved model. It expects three dialogs in order: the 3D window's changed question, the save dialog, and the project's "Save changed files?" with the file name. Its table has two rows, mrYes and mrNo for that last question. Yes must leave the model listed in the reopened project, and No must leave the project file as it was saved.

Cancel is the answer that is missing. The project form's own contract says that its closing check returns false on a Cancel and that the window must then stay open. At that moment the two files disagree: the model has just been written, while its entry exists only in the open project. If the window closed anyway, or if the project forgot that it was changed, the user would keep a model file that no project mentions. The present rows cannot notice either failure, because both of them end with the window gone.

I cannot simply add a row with mrCancel as its projectAnswer. The checks after the close expect main.ProjectWindows() to hold one window and the 3D window to be hidden, and both describe a completed close. With a Cancel the project window remains beside the blank one, so the size check would compare 2 with 1 and fail although the program behaves correctly. The row has to describe a Cancel followed by a second close that does complete.

So I give TCase a cancelFirst flag and keep projectAnswer as the answer that finally closes the window. The two present rows take false and behave as they do now. Two new rows take true, one with mrYes and one with mrNo. The checks after the final close then apply to all four rows without change, and that reuse is the reason to extend the table rather than write a separate test that repeats the set-up and the reopening.

Take the present Yes row. It queues mrYes for the 3D question, the model's file name for the save dialog and mrYes for the project. One close shows the three dialogs, and listed is true. Under the new lines this row still queues c.projectAnswer, because cancelFirst is false, and it skips the new block, so it expects exactly the same three entries.

Now take the new row that cancels and then says Yes, which is the third one, so its files are survey3.mpsgpr and model3.mp3dmodel. The first close gets mrYes, the model's name and mrCancel, and Asked() must again return the three entries. The block then resets the dialog script, queues mrYes and closes again. This time Asked() must hold a single entry, the project's question naming survey3.mpsgpr. After that the ordinary checks run with listed true. The fourth row differs only in its second answer, mrNo, so the project file must still equal the bytes read after the first save.

Between the two closes I pin what a Cancel has to preserve. The main window still holds the project window, the window is visible, and its project still has its 3 sites. That is the count the Cancel test for the 3D question already expects, and both tests probably build their project the same way. The project's isChange must be true, since the model's entry is still waiting to be written. The project file must equal saved, and the model file must exist.

The single entry at the second close is the sharpest check. A program that marked the model as unsaved again after the Cancel would ask the 3D question a second time, and a program that dropped the project's change would ask nothing. Either way the vectors differ, and the failure shows which question was extra or absent. I also compare the model file's bytes before and after the second close, because an answer about the project has no business rewriting a model that was saved earlier.

One thing I deliberately leave unasserted is whether the 3D window is still visible right after the Cancel. The 3D window is asked first and has already been satisfied, so it could reasonably be closed or open by then, and nothing I rely on settles which. At the end of every row the existing EXPECT_FALSE on View().Visible() still applies, because the project window has closed by then.

The Cancel test for the 3D question already contains the two pieces I need: a close followed by two rounds of ProcessMessages, and a search for the window in ProjectWindows(). Copying them would leave the close sequence written three times, so I move them into the fixture as CloseAsUser and StaysOpen and let both tests call them. The existing assertion keeps its meaning and its message, since StaysOpen performs the same std::find over the same list.

The membership check has to be an ASSERT and has to come before anything reads the window. If the window did close, the reference would probably point at a freed object, and calling Visible() or Project() on it would turn a clear failure into a crash. StaysOpen itself only compares the address with the entries of the list, so it is safe in that situation. CloseAsUser does not touch the window after Close() either; it only runs messages.

Finally, two comments need to follow the behaviour. The paragraph at the top of the file says that a model saved at the 3D question is in the project file saved afterwards, and it should also cover a save that is put off by a Cancel. The comment above the order test explains Yes and No, so it gains Cancel and what the next close asks. No further headers are needed, because std::find, QFileInfo and the dialog script are already used here.

@@ -1,7 +1,8 @@
 // The 3D window beside the project window it serves, when that window goes
 // (planning program's real windows, offscreen): the project window's close
 // asks the 3D window first and a Cancel there keeps both open; a model saved
-// at that question is in the project file then saved; a project window freed
+// at that question is in the project file then saved, at a later close too
+// when the project's own question is cancelled first; a project window freed
 // while the 3D window is idle or in any phase of a run leaves the 3D window
 // nothing of its profiles to read, and another project window's "3D View"
 // then shows only its own.
@@ -140,6 +141,21 @@
     if (fine) Run().SetWorkerCount(1);
   }
 
+  // The user closes the project window; the messages run until a window that
+  // does close is gone.
+  void CloseAsUser(TProjectForm& window) {
+    window.Close();
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+  }
+
+  // The main window still holds the project window (only its address is
+  // looked at: a window that closed may be asked about).
+  bool StaysOpen(TProjectForm& window) {
+    const std::vector<IProjectWindowCommands*>& open = ProgramMainWindow()->ProjectWindows();
+    return std::find(open.begin(), open.end(), &window) != open.end();
+  }
+
   // The dialogs shown since the last reset: message texts, or the kind of a
   // file dialog.
   static std::vector<QString> Asked() {
@@ -192,14 +208,11 @@
   TDialogScript::Reset();
   TDialogScript::QueueAnswer(c.answer);
   if (c.saveDialog) TDialogScript::QueueFiles({{}, std::nullopt});
-  a.Close();
-  Application->ProcessMessages();
-  Application->ProcessMessages();
+  CloseAsUser(a);
   std::vector<QString> expected{kChangedQuestion};
   if (c.saveDialog) expected.push_back(QStringLiteral("<save dialog>"));
   EXPECT_EQ(Asked(), expected);
-  const std::vector<IProjectWindowCommands*>& open = ProgramMainWindow()->ProjectWindows();
-  ASSERT_TRUE(std::find(open.begin(), open.end(), &a) != open.end()) << "the project window closed";
+  ASSERT_TRUE(StaysOpen(a)) << "the project window closed";
   EXPECT_TRUE(a.Visible());
   EXPECT_EQ(a.Project()->SitesCount(), 3);
   EXPECT_TRUE(View().Visible());
@@ -243,14 +256,21 @@
 // window's question saves the model (named in the save dialog), which the
 // project lists, so the project's own question comes next, for the project
 // file only. Yes writes the model's entry: the reopened project lists it in
-// its "3D View" menu. No leaves the file as it was saved.
+// its "3D View" menu. No leaves the file as it was saved. Cancel keeps the
+// project window open, its project changed and its file as it was saved; the
+// model is saved already, so the next close asks the project's question only,
+// and Yes or No to it does what it does at a first close.
 TEST_F(Gl3DOwnerGoing, AModelSavedAtThe3DQuestionIsInTheProjectFileSavedAfterIt) {
   struct TCase {
     const char* name;
-    int projectAnswer;
+    bool cancelFirst;   // Cancel to the project at a first close, then a second one
+    int projectAnswer;  // at the close that ends the window
     bool listed;
   };
-  const TCase cases[] = {{"Yes to the project", mrYes, true}, {"No to the project", mrNo, false}};
+  const TCase cases[] = {{"Yes to the project", false, mrYes, true},
+                         {"No to the project", false, mrNo, false},
+                         {"Cancel, then Yes to the project", true, mrYes, true},
+                         {"Cancel, then No to the project", true, mrNo, false}};
   ASSERT_NE(StartWithProjectWindow(), nullptr);
   TViviraMainForm& main = *ProgramMainWindow();
   int n = 0;
@@ -273,12 +293,26 @@
     TDialogScript::Reset();
     TDialogScript::QueueAnswer(mrYes);
     TDialogScript::QueueFiles({{}, std::vector<QString>{model}});
-    TDialogScript::QueueAnswer(c.projectAnswer);
-    a.Close();
-    Application->ProcessMessages();
-    Application->ProcessMessages();
-    EXPECT_EQ(Asked(), (std::vector<QString>{kChangedQuestion, QStringLiteral("<save dialog>"),
-                                             QStringLiteral("Save changed files?\n\r") + project}));
+    TDialogScript::QueueAnswer(c.cancelFirst ? mrCancel : c.projectAnswer);
+    CloseAsUser(a);
+    const QString projectQuestion = QStringLiteral("Save changed files?\n\r") + project;
+    EXPECT_EQ(Asked(),
+              (std::vector<QString>{kChangedQuestion, QStringLiteral("<save dialog>"), projectQuestion}));
+    if (c.cancelFirst) {
+      ASSERT_TRUE(StaysOpen(a)) << "the project window closed at a Cancel";
+      EXPECT_TRUE(a.Visible());
+      EXPECT_EQ(a.Project()->SitesCount(), 3);
+      EXPECT_TRUE(a.Project()->isChange) << "the model's entry is still to be saved";
+      EXPECT_EQ(FileBytes(project), saved) << "the project file written at a Cancel";
+      ASSERT_TRUE(QFileInfo::exists(model));
+      const QByteArray savedModel = FileBytes(model);
+
+      TDialogScript::Reset();
+      TDialogScript::QueueAnswer(c.projectAnswer);
+      CloseAsUser(a);
+      EXPECT_EQ(Asked(), std::vector<QString>{projectQuestion}) << "the model is saved already";
+      EXPECT_EQ(FileBytes(model), savedModel) << "the model file as it was saved";
+    }
     EXPECT_TRUE(main.ProjectWindows().size() == 1u) << "the project window closed, the blank one stays";
     EXPECT_FALSE(View().Visible());
     EXPECT_TRUE(QFileInfo::exists(model));
